In the MIDI mapping window the keyboard can only Tab between the eight lines on show and press Enter to edit one. Reaching another part of the 128 entries means leaving the lines.

While a line has the focus, Up and Down should move by one entry, Page Up and Page Down by eight, and Home and End to the first and last entry, scrolling as needed. At either end these keys should do nothing further, and they should not reach the windows behind. Key combinations with Shift, Ctrl or Alt stay as they are.

After an accepted edit, the focus should be on the line showing the edited entry.

The eight `digIn` lines are meant to be used from the keyboard. They have `Qt::StrongFocus`, and the comment beside that call says that Tab goes down them and Enter edits like a double click. They are only a window over 128 entries, though, and nothing lets a user who is on a line move that window.

The gap is in `keyPressEvent`. It offers the key to `PanelKey`, which deals with Enter and Escape, and hands everything else to `SkinnedWindow::keyPressEvent`. An arrow key pressed on a line therefore does nothing in this list. The way round it is probably to Tab on to `scrPatches`, scroll there, and then Tab back to the wanted line, which is slow for a list whose main job is picking one entry out of 128.

There is a second snag in `edit`. After an accepted edit it calls `UpdateMapping(first)` with `first` set to the edited entry, so the list scrolls until that entry is on top, or as near as the last page allows. Nothing there moves the focus. With the list starting at 40 and the focus on line 3, the user edits entry 43. The list then starts at 43, and line 3 shows entry 46. Another Enter would open the wrong entry, and an arrow key would start from the wrong place, so this has to be settled together with the keys.

The keys can be handled in one of two places: `eventFilter`, which already watches the lines for the wheel, or `keyPressEvent` of the window. I choose `keyPressEvent`. A key reaches it only after the focused display has declined it, and `FocusMark` documents that any key pressed on a control makes its outline show. If the filter swallowed the keys first, a line focused by a click could scroll its entries without ever showing that it has the keyboard.

This relies on `LiquidDisplay` leaving alone the keys it does not use. Its header gives it Space and Enter only, and Escape has to get through it for Cancel to work from a line, so it probably passes the others up as well. A test that sends the key to the display, not to the window, confirms that.

The arithmetic belongs in small functions in the anonymous namespace, apart from the widgets. A `ListSpot` holds the first entry shown and the focused line, and their sum is the entry the keyboard is on. `afterKey` takes a key and a spot and gives the new spot, or `std::nullopt` for a key that is not the list's. `keyPressEvent` then only reads the present spot, calls `UpdateMapping` and sets the focus. No new member function or field is needed, because the scroll bar and the focus already hold the state.

Up, Down, Home and End share `stepTo`, which scrolls no further than it must. It clamps the target entry to 0 to 127, then clamps the first entry between the target minus 7 and the target. With the list at 0 and the focus on line 7, Down is ignored by this window today. Under the new code the target is entry 8, the first entry is clamped to 1, and the focus stays on line 7, which now shows 8. From line 2 with the list at 0, Down only moves the focus to line 3.

Page Up and Page Down need another rule, since minimal scrolling would throw the focus to an edge line on each press. `pageBy` moves both the first entry and the focused entry by eight, and clamps each to its own limit: `kLastFirst`, which is 120, and 127. In the middle of the table the focus therefore keeps its line. With the list at 118 and the focus on line 3, the entry is 121. Page Down clamps the first entry to 120 and the entry to 127, so the focus lands on line 7. The resulting line is always between 0 and 7, because the entry is moved by the same amount and both are clamped in the same direction.

At the ends the key is still accepted although nothing moves. The panel sits inside the main window, so a key that it ignores travels on to its parents. Holding Down should not stop at entry 127 and then start working on whatever lies behind the panel.

I only take the keys when no modifier is held, or when the modifier is just `Qt::KeypadModifier`. The second case covers the navigation keys of the numeric keypad, and macOS reports that modifier for ordinary arrow keys too. Combinations with Ctrl, Shift or Alt go to `SkinnedWindow::keyPressEvent` as they do now, so any use the program has for them is untouched.

The focused line is found by looking up `focusWidget()` in `m_digIn`. When a button or the scroll bar has the focus, the lookup fails and the key goes on as before, so the new handling applies only on the lines. Calling `UpdateMapping` before `setFocus` matters for screen readers: by the time a line receives the focus, it already reads the entry that the user moved to.

For `edit`, the lowered value that `UpdateMapping` leaves in `first` is what I need: the edited entry is on line `in - first`. For entry 43 that is line 0. For entry 125 reached with the list at 118 and the focus on line 7, `first` comes back as 120 and the focus goes to line 5. I keep the scrolling itself as it is, since callers and tests may rely on where the list ends up. The focus moves after a mouse double click too, which is right, because the line that was clicked may no longer show the same entry.

Two comments need attention. The one on `kLastFirst` says that the bar's range and `UpdateMapping` stop there, and paging now stops there as well. The one on the lines' focus policy lists what the keyboard does and should point to the new keys. `QKeyEvent` probably already arrives through the wheel event's header, but the code now uses its members directly, so it gets its own include, along with `<optional>`.

Tests should send the keys to a focused line and check both `scrPatches->value()` and which `digIn` has the focus. The useful cases are Down on line 7 with the list at 0, Up on entry 0, Page Down from 118 on line 3, Home and End from the middle, and Ctrl+Down leaving the list where it is. One more case should accept an edit of an entry on a lower line and check that the focused line's text equals `LineText` for that entry.

@@ -6,16 +6,23 @@
  * on one entry and marks that entry edited; follow recopies only unedited entries when the library
  * changes. Store hands the whole copy to the library and closes, while Cancel just closes and the
  * edits are dropped.
+ *
+ * With the focus on a line, Up and Down move by one entry, Page Up and Page Down by eight, and
+ * Home and End to the first and last entry. The list scrolls when the entry moved to is not among
+ * the eight shown. The bar's value and the focused line together are the keyboard's place in the
+ * list; nothing else records it.
  */
 #include "ui/windows/frmMIDIMapping.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "context/EditorContext.h"
 #include "support/VqxError.h"
@@ -37,11 +44,60 @@
 constexpr int kLineHeight = 360;
 constexpr int kLineStep = 410;
 // The highest first entry that still fills all eight lines: with 128 entries it is 120, which
-// shows 120 to 127. The bar's range and UpdateMapping both stop there.
+// shows 120 to 127. The bar's range, UpdateMapping and the Page Down key all stop there.
 constexpr int kLastFirst = kMappingCount - frmMIDIMapping::kLines;
 // Characters on each line, matching LineText's ten: In takes 0 to 2, To takes 4 and 5, and Out
 // takes 7 to 9.
 constexpr int kColumns = 10;
+
+// The keyboard's place in the list: the first entry shown and the line that has the focus.
+struct ListSpot {
+  int first = 0;
+  int line = 0;
+
+  // The entry on the focused line.
+  int entry() const { return first + line; }
+};
+
+// The place on entry `in`, held to the table, with no more scrolling than it takes to show it.
+ListSpot stepTo(const ListSpot& from, int in) {
+  const int entry = std::clamp(in, 0, kMappingCount - 1);
+  // An entry already on one of the lines leaves the list where it is. One above them comes to the
+  // first line, one below them to the last: from 0 to 7, a step to entry 8 shows 1 to 8.
+  const int first = std::clamp(from.first, entry - (frmMIDIMapping::kLines - 1), entry);
+  return {first, entry - first};
+}
+
+// The place `entries` further on, or back when negative. The list and the focused entry move by
+// the same amount, so the focus keeps its line until an end of the table stops one of them.
+ListSpot pageBy(const ListSpot& from, int entries) {
+  // Near an end the list stops first and the focus goes on to the end itself: from entry 121 on
+  // line 3, a page down shows 120 to 127 with the focus on 127.
+  const int first = std::clamp(from.first + entries, 0, kLastFirst);
+  const int entry = std::clamp(from.entry() + entries, 0, kMappingCount - 1);
+  return {first, entry - first};
+}
+
+// Where `key` leads from a place in the list; nothing for a key that does not move in it. At an
+// end of the table the place stays the same, but the key still counts as the list's.
+std::optional<ListSpot> afterKey(int key, const ListSpot& from) {
+  switch (key) {
+    case Qt::Key_Up:
+      return stepTo(from, from.entry() - 1);
+    case Qt::Key_Down:
+      return stepTo(from, from.entry() + 1);
+    case Qt::Key_PageUp:
+      return pageBy(from, -frmMIDIMapping::kLines);
+    case Qt::Key_PageDown:
+      return pageBy(from, frmMIDIMapping::kLines);
+    case Qt::Key_Home:
+      return stepTo(from, 0);
+    case Qt::Key_End:
+      return stepTo(from, kMappingCount - 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Centres a caption over characters `first` to `last` of a line.
 void placeOver(QLabel* label, const LiquidDisplay* line, int first, int last) {
@@ -93,6 +149,8 @@
       // A wheel turned over a line reaches eventFilter, which scrolls the list instead.
       line->installEventFilter(this);
       // The lines are the list's controls: Tab goes down them, Enter edits as a double click.
+      // The arrow, page, Home and End keys move through all the entries; a line leaves those to
+      // the window's keyPressEvent.
       line->setFocusPolicy(Qt::StrongFocus);
       // The lambda passes the line's index, not an entry number; edit adds the bar's value.
       connect(line, &LiquidDisplay::DblClick, this,
@@ -190,6 +248,22 @@
 
 void frmMIDIMapping::keyPressEvent(QKeyEvent* event) {
   if (PanelKey(event, btnClose, btnCancel)) return;
+  // The keypad's arrows count as arrows; with Shift, Ctrl or Alt held the key is not the list's.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  // Only from a line: on the bar or a button these keys keep the meaning they have there.
+  const auto focused = std::find(m_digIn.begin(), m_digIn.end(), focusWidget());
+  if (plain && focused != m_digIn.end()) {
+    const ListSpot from{scrPatches->value(), static_cast<int>(focused - m_digIn.begin())};
+    if (const std::optional<ListSpot> to = afterKey(event->key(), from)) {
+      // The text first, so that the line already shows its entry when the focus reaches it.
+      UpdateMapping(to->first);
+      m_digIn[to->line]->setFocus(Qt::OtherFocusReason);
+      // Taken at the ends of the table too: a key held down must not go on to the windows behind.
+      event->accept();
+      return;
+    }
+  }
   SkinnedWindow::keyPressEvent(event);
 }
 
@@ -250,6 +324,10 @@
   // The list's lowering to its last page must not move the selection.
   int16_t first = in;
   UpdateMapping(first);
+  // The list now starts at the edited entry, or at its last page, so the entry may be on another
+  // line than before. The focus goes with it: Enter edits the same entry again, and the arrow
+  // keys go on from there.
+  m_digIn[in - first]->setFocus(Qt::OtherFocusReason);
 }
 
 void frmMIDIMapping::store() {
